The masking test looks for the planted CSRF token, cookie values and password in the log, but never confirms that the session used them. If one were lost on the way, the test would still pass. It should also prove that the requests carried them in clear.

The secrecy test searches the captured log for CSRFSECRET, COOKIESECRET and PASSWORDSECRET and expects to find none of them. That result means something only if the values were in use. The test checks that preflight and login succeed, but not what they worked with. In particular, preflight succeeds with an empty string when the page has no token, so ASSERT_TRUE(token) says nothing about the scraped text.

Suppose scraping breaks and *token is "". Today ASSERT_TRUE(token) passes, the handle starts with an empty csrf_token, and the search for CSRFSECRET finds nothing, so the loop reports no leak although there was no secret to leak. With the new check, comparing "" with CSRFSECRET stops the test right after preflight. Likewise, if login posted an empty password, the log search for PASSWORDSECRET would still pass, whereas looking for that word in the recorded login body fails.

The log cannot supply this proof, because a masked value probably looks the same whether it was empty or not. The scripted server records every request as it arrived, so I take the evidence from there. The login body must contain PASSWORDSECRET. The short-locate request must carry CSRFSECRET in X-CSRF-Token, and its Cookie header must hold the session cookies from the start page and the login. The jar is a std::map and writes its cookies in name order, so the Cookie text can be compared exactly, with DXSESSION before JSESSIONID.

I look requests up by path rather than by index, so the checks do not depend on how many requests come before them. An assertion that the list is not empty guards each access to element 0. The Cookie expectation leaves out ROTATED, because that cookie only arrives with the short-locate reply and cannot be in the request that triggers it. The log search itself keeps its three words and its failure message, and no product code has to change.

@@ -103,6 +103,8 @@
     dxtrade::CookieJar jar;
     auto token = dxtrade::preflight(client, server.base_url(), jar);
     ASSERT_TRUE(token);
+    // A page without a token is a success too, with an empty text, so the scraped value is checked.
+    ASSERT_EQ(*token, "CSRFSECRET");
     ASSERT_TRUE(dxtrade::login(client, server.base_url(), "trader", "PASSWORDSECRET", jar));
     // The session moves from the free functions to the handle here: the scraped token and a copy
     // of the jar's cookies become its starting state.
@@ -113,6 +115,17 @@
     // This comes last so that it lists the ROTATED cookie, which the short-locate reply added.
     handle->log_cookie_keys();
     const std::string log = err.text();
+
+    // A secret missing from the log proves something only if it was in use, so the requests are
+    // checked first as the server received them: there the secrets stand in clear.
+    const auto logins = server.requests_for("/api/auth/login");
+    ASSERT_FALSE(logins.empty());
+    EXPECT_NE(logins[0].body.find("PASSWORDSECRET"), std::string::npos) << logins[0].body;
+    const auto locates = server.requests_for("/api/shortlocate/issue");
+    ASSERT_FALSE(locates.empty());
+    EXPECT_EQ(locates[0].header("X-CSRF-Token"), "CSRFSECRET");
+    // ROTATED is not among these cookies: it arrives only with the reply to this request.
+    EXPECT_EQ(locates[0].header("Cookie"), "DXSESSION=COOKIESECRET2; JSESSIONID=COOKIESECRET1");
 
     for (const char* secret : {"CSRFSECRET", "COOKIESECRET", "PASSWORDSECRET"})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " leaked:\n" << log;
